The input-report fuzz target only ever plays a perfectly obedient module: it opens every time and takes every well-sized write. The link's handling of a module that will not open, of a refused write, and of commands bound to a module that has since left is therefore never fuzzed. The handlers for connecting, disconnecting, a failed open and a finished look for a module are also left empty.

Let the input choose these situations through unused bits of byte 1, and give those four events handlers. Inputs that leave the new bits clear should keep their present meaning.

The simulated module in this fuzz target never lets the link down. `Open` is a single expression that sets `open_` to true and returns it, so it cannot fail. `Write` rejects only a report whose size differs from `OutputReportSize`, which a correct link should never send. Of byte 1, only bit 0 is read, and it decides whether `ReadAll` runs. However long the fuzzer mutates an input, it cannot make the device misbehave.

The link clearly has code for a device that does misbehave. It announces a module that is present but cannot be opened through `OnOpenFailed`, and it announces again, with an empty reason, when such a module is gone. It also has a bound mode, in which a refused write counts as the module leaving and nothing more is sent until `Unbind`. In `SendReport` a failed write matters only while the link is bound, so refusing writes without also binding would exercise very little. The two options belong together, although each gets its own bit.

I want the choice to come from the input, and byte 1 has room for it. Reserving another length value beside `Replug` would be the obvious alternative, but 0xFE is a valid report length today, and claiming it would change how existing inputs are split into reports. Reading an extra byte at each replug has the same drawback. Bits 1 to 3 of byte 1 leave the framing alone. An existing input that happens to have one of those bits set will behave differently, and I accept that.

For refusals I use a fixed pattern: every second opening and every second write fails, counted from the start of the input. Refusing all of them would be simpler, but then no module would ever attach and no report would have an open device to come from. With alternation the first opening succeeds, so `ReadAll` still starts with a module attached, and the failure comes at a replug, possibly in the middle of a read. The same pattern lets a bound link send successfully before a write is refused.

Once an opening can fail, the loop has to respect the transport's contract. Reports of a closed device are dropped, so the loop may deliver a report only while `IsOpen` is true. The bytes of a dropped report must still be consumed, otherwise its payload would be read as length bytes. For that reason `at += take` stays unconditional.

The replug needs similar care. `OnUnplug` means that the open device left, so it must not be raised for a module that refused to open. Such a module disappears from the device list instead: `Enumerate` returns nothing for one device change, and then the module is back for the next one. The first change gives the link the chance to report that the unopenable module is gone, and the second leads to another attempt. A module that is open when the replug comes gets the same two callbacks as now.

Take the bytes 02 02 FF 01 41 FF 01 42. Under the present lines bit 1 means nothing, both replugs reopen the module, and the one-byte reports 41 and 42 are both delivered. Under the new lines the first opening succeeds and the one after the first FF is refused, so 41 is consumed and dropped. At the second FF nothing is open, so the link sees an empty list and then the module again. The third opening succeeds and 42 arrives. This assumes that the link tries to open once per device change, which is probably so with a single device.

Now take 0D as byte 1, which sets bits 0, 2 and 3. Today only bit 0 counts, and each write of 64 bytes is accepted. With the new bits the link is bound right after the first device change, before `ReadAll`, and every even-numbered write is refused. The count includes whatever the link writes while connecting, so the exact request that fails depends on that. The first refusal after binding makes the bound module count as gone. At the end I read `BoundModuleLeft` into `sink` and call `Unbind`, so both are exercised as well.

The four missing handlers should come with this, because the new situations are exactly what raises them. `OnOpenFailed` adds the length of its reason, and the three notifications read `FConnected`. I also give the transport an `OpenError` text, so that a reason from the platform travels through the link. `OnVP45Phrase` and `OnSMSBackupPhoneNumber` stay empty because no reply raises them, and the comment above `AssignEvents` should say so instead of claiming that every event is assigned.

Assigning `OnDisconnect` brings a lifetime hazard. `sink` is declared after `link` at present, so it is destroyed first. If the link raises a disconnect from its destructor, the handler would write to a variable whose lifetime has ended, and a sanitizer would rightly blame the fuzz target. I have not checked whether the destructor does that, but declaring `sink` before `link` makes the question irrelevant.

I do not add an assertion that a bound link stays silent after its module has left. That would be a separate oracle, and this target judges by crashes and sanitizer findings. What is worth pinning is a small set of seed inputs: the two above, one with bits 1 and 3 and a replug, and one with all the new bits clear. The last should open at every replug and accept every 64-byte write, just as it does now.

@@ -1,6 +1,8 @@
-// Input: byte 0 picks the module (kind and firmware), byte 1 bit 0 starts a read of
-// all settings; then reports, each a length byte and that many bytes. Length 0xFF
-// unplugs the module and plugs it in again.
+// Input: byte 0 picks the module (kind and firmware), byte 1 holds option bits: bit 0
+// starts a read of all settings, bit 1 makes the module refuse every second opening,
+// bit 2 every second write, bit 3 binds the link to the module plugged in first. Then
+// reports, each a length byte and that many bytes. Length 0xFF unplugs the module and
+// plugs it in again. Reports that come while the module is not open are dropped.
 #include "RUX2_SDK.h"
 
 #include <QCoreApplication>
@@ -18,30 +20,57 @@
 // A length byte of 0xFF is never read as a report length, so a report carries at most 254 bytes.
 constexpr uint8_t Replug = 0xFF;
 
-// One module that opens, takes every write and never answers by itself.
+// The option bits of byte 1; the others are ignored.
+constexpr uint8_t StartReadAll = 0x01;
+constexpr uint8_t RefuseOpens = 0x02;
+constexpr uint8_t RefuseWrites = 0x04;
+constexpr uint8_t BindModule = 0x08;
+
+// One module that never answers by itself. It opens and takes every write, unless the options
+// make it refuse some.
 class FuzzTransport : public HidTransport {
  public:
-  // Every instance describes the same single device, with the same vendor and first product id,
-  // and differs only in the product string.
-  explicit FuzzTransport(const char* Product)
-      : device_{"fuzz:0", RuxVendorId, RuxProductIds[0], 1, Product, "FUZZ"} {}
+  // Every instance describes the same single device, with the same vendor and first product id;
+  // only the product string and the refusals chosen by Options differ.
+  FuzzTransport(const char* Product, uint8_t Options)
+      : device_{"fuzz:0", RuxVendorId, RuxProductIds[0], 1, Product, "FUZZ"}, options_(Options) {}
   void Start() override {}
-  std::vector<HidDeviceInfo> Enumerate() override { return {device_}; }
-  // Opening always succeeds and marks the device open.
-  bool Open(const HidDeviceInfo&) override { return open_ = true; }
+  std::vector<HidDeviceInfo> Enumerate() override {
+    if (!present_) return {};
+    return {device_};
+  }
+  // The first opening always succeeds; with RefuseOpens the second, fourth and so on fail and
+  // leave the device closed.
+  bool Open(const HidDeviceInfo&) override {
+    ++opens_;
+    open_ = !((options_ & RefuseOpens) && opens_ % 2 == 0);
+    return open_;
+  }
+  QString OpenError() const override { return "The device is in use."; }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
   // Only reports of exactly OutputReportSize count as written, so an outgoing report of any other
-  // size looks like a failed write to the link.
-  bool Write(const tduomenys& Report) override { return Report.size() == OutputReportSize; }
+  // size looks like a failed write to the link. With RefuseWrites every second write fails too.
+  bool Write(const tduomenys& Report) override {
+    ++writes_;
+    if ((options_ & RefuseWrites) && writes_ % 2 == 0) return false;
+    return Report.size() == OutputReportSize;
+  }
   const HidDeviceInfo& Device() const { return device_; }
+  // Whether Enumerate lists the device.
+  void SetPresent(bool Present) { present_ = Present; }
 
  private:
   HidDeviceInfo device_;
+  uint8_t options_;
+  bool present_ = true;
   bool open_ = false;
+  size_t opens_ = 0;
+  size_t writes_ = 0;
 };
 
-// Every event assigned, each touching what it was given.
+// Every event the link raises is assigned, each handler touching what it was given or the link's
+// state. OnVP45Phrase and OnSMSBackupPhoneNumber stay empty, as no reply raises them.
 void AssignEvents(TRUX2& Link, size_t& Sink) {
   auto text = [&Sink](QObject*, const std::string& s) { Sink += s.size(); };
   auto bytes = [&Sink](QObject*, const tduomenys& d) { Sink += d.empty() ? 0 : d.back(); };
@@ -64,6 +93,10 @@
   Link.OnAlarmSettings = Link.OnNetworkNames = Link.OnSelectedNetwork = Link.OnTCPUser = bytes;
   Link.OnNetworkPriority = Link.OnKeybusData = Link.OnRemoteServSettings = bytes;
   Link.OnRemoteServConnString = Link.OnRemoteServEncryptionKey = Link.OnVoiceString = Link.OnModuleCr2 = bytes;
+  Link.OnConnect = Link.OnDisconnect = Link.OnLookedForModule = [&Link, &Sink](QObject*) {
+    Sink += Link.FConnected;
+  };
+  Link.OnOpenFailed = [&Sink](QObject*, const QString& Reason) { Sink += Reason.size(); };
 }
 
 // The QCoreApplication is created once per process, and only if none exists yet; argc and argv are
@@ -81,29 +114,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
   EnsureApplication();
-  auto owned = std::make_unique<FuzzTransport>(Products[Data[0] % std::size(Products)]);
+  const uint8_t options = Data[1];
+  auto owned = std::make_unique<FuzzTransport>(Products[Data[0] % std::size(Products)], options);
   // The link owns the transport; this raw pointer stays valid as long as link lives and is used to
   // push device events into it.
   FuzzTransport* transport = owned.get();
+  // Declared before link, so that an event raised while link is destroyed still finds it.
+  size_t sink = 0;
   TRUX2 link(std::move(owned));
-  size_t sink = 0;
   AssignEvents(link, sink);
   transport->OnDeviceChange();
-  if (Data[1] & 1) link.ReadAll();
+  if (options & BindModule) link.BindToAttachedModule();
+  if (options & StartReadAll) link.ReadAll();
 
   size_t at = 2;
   while (at < Size) {
     const uint8_t length = Data[at++];
     if (length == Replug) {
-      transport->OnUnplug(transport->Device());
+      if (transport->IsOpen()) {
+        transport->OnUnplug(transport->Device());
+      } else {
+        // Nothing is open to unplug: the link only learns that the device list became empty.
+        transport->SetPresent(false);
+        transport->OnDeviceChange();
+        transport->SetPresent(true);
+      }
       transport->OnDeviceChange();
       continue;
     }
     // A length past the input's end is cut short: length 10 with 4 bytes left gives a 4-byte
     // report, and the loop then ends.
     const size_t take = std::min<size_t>(length, Size - at);
-    transport->OnReport(tduomenys(Data + at, Data + at + take));
+    // A closed device delivers nothing; its report is skipped.
+    if (transport->IsOpen()) transport->OnReport(tduomenys(Data + at, Data + at + take));
     at += take;
+  }
+  if (options & BindModule) {
+    sink += link.BoundModuleLeft();
+    link.Unbind();
   }
   // The result depends on sink, so the sums the handlers build are used.
   return sink == 0xFFFFFFFF ? 1 : 0;
